The GIMP palette and hex list readers recognise a line end only where there is a line feed. A text whose lines end in a lone carriage return arrives as one long line. A valid file is then refused at line 1, or, when a hex list starts with a comment, its colours are silently dropped.

Please let a lone carriage return end a line in both readers, even in a file that also uses line feeds elsewhere. Such lines should count in the line numbers of error messages. Files using plain LF or CRLF must read as before, with the same line numbers.

LineReader::Next looks for '\n' and nothing else. It hands out everything before the line feed and drops one trailing '\r', which is how CRLF works today. A '\r' that no '\n' follows is never a boundary, so a text that uses only carriage returns has no '\n' to find. In that case find returns npos, substr takes the whole file, and the caller gets a single line.

The hex reader shows the two ways this goes wrong. With "FF8000\r00FF00\r", Next yields the 13 characters "FF8000\r00FF00" as line 1. ParseHexColor wants one RRGGBB colour, so the file is refused with "line 1: expected a colour as RRGGBB", although both of its lines are good.

The second way is worse because nothing is reported. With "; warm\rFF8000\r00FF00\r", the single line starts with ';', so ReadHexList skips it and the loop ends with no colours collected. A mixed file loses data in the same way: in "; warm\rFF8000\n00FF00\n" the comment swallows FF8000, and only the second colour survives. ReadGimpPalette probably fails on its header for a file that uses only carriage returns, since the first line it gets is the entire text.

The fix belongs in LineReader, because splitting is its job and both readers depend on it. One alternative is to look at the file once in the constructor and use '\r' as the separator only when no '\n' occurs anywhere. That would repair the pure carriage-return files but leave the mixed file above losing its colour. Deciding at each line end covers both, so I search for the first of '\r' and '\n' and then ask how long the line end at that position is.

The length needs care, because CRLF must stay one line end. If '\r' and '\n' each closed a line, every CRLF file would gain a blank line after each real one, and the number in an error message would be nearly twice what an editor shows. LineEndLength therefore tries the longer sequences first and takes a lone "\r" only when neither "\r\r\n" nor "\r\n" matches.

I include "\r\r\n" because such text is readable today. A CRLF text that goes through a second newline conversion ends its lines this way. The present code strips one '\r' and lets Trim remove the other, so in "FF8000\r\r\nxyz\r\n" the bad line is number 2. With "\r\r\n" as a single line end it remains number 2, whereas treating the first '\r' as a line end of its own would make it number 3. I do not generalise to a run of any length: a long run of carriage returns with no line feed behind it would be scanned again from every position, which takes quadratic time. A line ending in three carriage returns and a line feed is still read, but it now counts as two lines, the second of them blank.

The end of the text needs no special branch. When find_first_of returns npos, substr takes the rest and removing line.size() characters empties text_. LineEndLength then returns 0 for the empty view, so the last line still needs no terminator. A text ending in "a\r" yields only "a", just as "a\n" does, because the empty check at the top of Next stops the following call.

After this change no line from LineReader can contain '\r', so IsBlank does not need to list it, and its comment should give the same reason for '\r' as for '\n'. There is a deliberate consequence: a lone carriage return inside a line used to count as a blank, and now it separates two lines. Three channels separated by carriage returns in a GIMP file, for example, probably pass as one colour today and will be refused. I accept that, since treating the character as a space is exactly what hides colours in mixed files. The function signatures do not change, so the calls to ReadGimpPalette and ReadHexList in the palette file dispatch stay as they are.

With the new lines, "; warm\rFF8000\r00FF00\r" gives three lines: the comment is skipped, and two colours are collected, orange with red 255, green 128 and blue 0, and then pure green. "FF8000\rxyz\r" is refused at line 2 instead of line 1, which is where the mistake really is.

Tests should pin down the same short hex list written with LF, CRLF and lone CR, and expect equal colours from each. The comment-first list and the mixed list each need a case that counts the colours, because their present failure is silent. A bad second line should report line 2 under each of those line ends and under "\r\r\n". A small GIMP palette with lone carriage returns should be read too, since that reader shares the splitter but has its own header check.

@@ -5,6 +5,8 @@
  * ColorCollector keeps at most kMaxPaletteColors colours and adds a note when there were more. A
  * line that does not parse throws FormatError through FailAtLine, naming the 1-based line. RgbQuad
  * holds blue, green and red in that order, so the writers pass the channels to Triple by name.
+ * LineReader ends a line at LF, at CRLF or at a lone CR, and one file may mix them; the line
+ * numbers in the messages count every one of these as a single line end.
  */
 #include <charconv>
 #include <cstdio>
@@ -19,7 +21,21 @@
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
-// Splits text into lines (LF or CRLF) after an optional byte-order mark.
+// The line ends LineReader knows. The order matters: a longer one stands before its own beginning,
+// so CRLF is never taken for a lone CR with a blank line after it. "\r\r\n" is what a CRLF text
+// becomes when its newlines are converted twice; it still ends only one line.
+constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\r", "\n"};
+
+// Length of the line end at the start of `s`, or 0 when `s` does not start with one.
+std::size_t LineEndLength(std::string_view s) {
+    for (const std::string_view end : kLineEnds) {
+        if (s.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// Splits text into lines (LF, CRLF or a lone CR, in any mixture) after an optional byte-order
+// mark. The lines handed out hold neither '\r' nor '\n'.
 class LineReader {
   public:
     explicit LineReader(std::span<const std::uint8_t> file)
@@ -29,13 +45,14 @@
     }
     bool Next(std::string_view& line) {
         if (text_.empty()) return false;
-        // With no newline left, find gives npos, so substr takes the rest and the whole rest is
-        // consumed; the last line needs no terminator. "a\nb" yields "a" then "b", while "a\n"
-        // yields only "a".
-        const auto end = text_.find('\n');
-        line = text_.substr(0, end);
-        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // With no line end left, find_first_of gives npos, so substr takes the rest and the whole
+        // rest is consumed; the last line needs no terminator. "a\nb" and "a\rb" yield "a" then
+        // "b", while "a\n" and "a\r" yield only "a".
+        line = text_.substr(0, text_.find_first_of("\r\n"));
+        text_.remove_prefix(line.size());
+        // What is left is empty or starts with the line end, which goes as a whole: the '\n' of a
+        // CRLF must not come back as a blank line and shift the line numbers.
+        text_.remove_prefix(LineEndLength(text_));
         // Counts the lines handed out, so right after Next it is the 1-based number of the current
         // line, as the error messages need.
         ++number_;
@@ -48,9 +65,9 @@
     std::size_t number_ = 0;
 };
 
-// '\n' is absent because LineReader has already split the text on it.
+// '\n' and '\r' are absent because LineReader has already split the text on them.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -191,7 +208,8 @@
     ColorCollector collector;
     while (lines.Next(line)) {
         line = Trim(line);
-        // Lines starting with ';' are comments.
+        // Lines starting with ';' are comments. A comment stops at its own line end, a lone CR
+        // included, so it cannot hide the colours on the lines after it.
         if (line.empty() || line.starts_with(';')) continue;
         RgbQuad c{};
         if (!ParseHexColor(line, c)) FailAtLine(lines.Number(), "expected a colour as RRGGBB");
